`bundleResourcePath` looks for a resource in just one place, directly inside the Resources folder. A bundle that keeps translated files in language folders such as `de.lproj` or `pt-BR.lproj` gets nothing back for them on Linux, even when the file is there. When a resource is missing at the top level, please look in the `.lproj` folders for the user's languages, as set by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then in `en.lproj` and `Base.lproj`. Resources that sit directly in the folder must keep winning, so that current lookups return the same paths.

`bundleResourcePath` builds one candidate, `*resources + "/" + name` plus the type, calls `stat` on it and returns `std::nullopt` when that fails. The application bundle layout allows a second place for a resource: a language folder named `<language>.lproj` inside Resources. Nothing in the lookup considers such a folder, so a file that exists only in a translation looks exactly like a file that does not exist.

That matters for what the program asks for. The GTK controller requests `MainWindow` with type `ui` and various `png` images, and the workflow state machine requests `xml` files. These are the kinds of resource a bundle is likely to translate. A caller could pass `de.lproj/MainWindow` as the name, but then every caller would have to know the user's language and the fallback order. The choice belongs in the lookup itself, where the signature can stay as it is.

The order is the first decision. I keep the file directly inside Resources as the first candidate and turn to language folders only when it is missing. A call that finds a file today therefore returns the same path and never reaches the language code. The only results that can differ are those that are `std::nullopt` now. Preferring the translated copy over the top-level one would also be defensible, but it could silently change which file an existing bundle gets.

The second decision is where the languages come from. For messages, POSIX ranks `LC_ALL` above `LC_MESSAGES` above `LANG`, and an empty value counts as unset. I read the environment with `std::getenv` instead of asking `setlocale`, because `setlocale` reports the user's choice only after the program has adopted it, and this lookup should not depend on startup order. `LANGUAGE` is the GNU extension that holds a colon-separated list of languages. GTK programs normally get their own texts through gettext, which honours that list, so resources should follow it too. As in gettext, the list is ignored when the locale is unset, `C` or `POSIX`. Unlike gettext, I still try the plain locale after the list, since it is a better guess than English.

A locale string then has to become folder names. The codeset and modifier, meaning everything from the first `.` or `@`, say nothing about the folder and are dropped. Bundles write a region either as `pt_BR` or as `pt-BR`, so I try both spellings before the bare `pt`. A locale value may also be a path to a locale directory, and such a value names no language, so any value that still contains a slash after the cut is skipped. Empty entries in `LANGUAGE`, as in `de::fr`, are skipped as well.

After the user's languages I try `en` and then `Base`. A real bundle declares its development language in its property list, but reading that file would need a parser for the sake of one fallback value. English is the common development language, and `Base.lproj` is the conventional home of language-neutral interface files, so the two fixed names cover the usual layouts. They also give a user whose language is not translated something usable instead of nothing.

Take `LANG=pt_BR.UTF-8` with the other three variables unset, and a Resources folder whose only copy of the window is `pt.lproj/MainWindow.ui`. Today the call with `MainWindow` and `ui` checks `<Resources>/MainWindow.ui`, `stat` fails, and the caller gets `std::nullopt`. With the new lookup that same path is checked first, then `pt_BR.lproj/MainWindow.ui` and `pt-BR.lproj/MainWindow.ui`, and the next candidate, `<Resources>/pt.lproj/MainWindow.ui`, is returned. If `<Resources>/MainWindow.ui` also exists, both versions return it straight away.

For a second case, take `LANGUAGE=de:fr` with `LANG=C`. The list is ignored, so the only folders tried are `en.lproj` and `Base.lproj`. With `LANG=fr_FR.UTF-8` instead, the order is `de`, `fr`, `fr_FR`, `fr-FR`, `fr`, `en`, `Base`. The second `fr` costs one more failed `stat` and cannot alter the result, so I do not add code to remove duplicates.

Since several candidates now need the same existence check, it moves into a small helper, and a folder still counts as a match just as a file does. The handling of the type, with or without its dot, stays the same and now applies to the file name before any folder is put in front of it. An empty name and a missing resources folder still return `std::nullopt` before any language is considered. The comment on the declaration in `platform/Bundle.h` mentions only the direct path, so it deserves a follow-up.

Tests can point `BOOTSTRAP_RESOURCES_FOLDER` at a temporary folder and set all four language variables explicitly, so that the machine's own locale does not leak in. They should pin down that the top-level file wins, that both region spellings are found, that `LANGUAGE` outranks `LANG` but is ignored under `C`, and that `en` comes before `Base`. A resource found in none of these places must still give `std::nullopt`, which is what the existing check for `systemCheck` with type `xml` expects.

@@ -1,10 +1,12 @@
-// The application bundle the running executable sits in, found from /proc/self/exe.
+// The application bundle the running executable sits in, found from /proc/self/exe, and its
+// resources, including those in language folders.
 #include "platform/Bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Only existence is checked; a folder with that path also counts.
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 // "<Name>.app" when the executable sits at <Name>.app/Contents/MacOS/<executable>.
 std::optional<std::string> bundleOf(const std::string& executable) {
     // Climbs from the executable: "/opt/Foo.app/Contents/MacOS/foo" gives ".../MacOS", then
@@ -38,6 +46,46 @@
     // A name of exactly ".app" is rejected: at least one character must come before the suffix.
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0) return std::nullopt;
     return bundle;
+}
+
+// The user's locale for messages, in the POSIX order of the variables; "" when none is set.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// Appends the language names of one locale, most specific first: "pt_BR.UTF-8" gives "pt_BR",
+// "pt-BR" and "pt".
+void addLanguages(const std::string& locale, std::vector<std::string>& languages) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = tag.substr(0, tag.find('_'));
+    // A locale may also be given as a path, which names no language.
+    if (language.empty() || tag.find('/') != std::string::npos) return;
+    if (language.size() < tag.size()) {
+        languages.push_back(tag);
+        languages.push_back(language + "-" + tag.substr(language.size() + 1));
+    }
+    languages.push_back(language);
+}
+
+// The languages to try for a resource, best first; English and "Base" always close the list.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    const std::string locale = messagesLocale();
+    const std::string tag = locale.substr(0, locale.find('.'));
+    // As in gettext, the LANGUAGE list counts only when a real locale is set.
+    if (!tag.empty() && tag != "C" && tag != "POSIX") {
+        const char* list = std::getenv("LANGUAGE");
+        std::istringstream entries(list ? list : "");
+        for (std::string entry; std::getline(entries, entry, ':');) addLanguages(entry, languages);
+        addLanguages(locale, languages);
+    }
+    languages.push_back("en");
+    languages.push_back("Base");
+    return languages;
 }
 
 }  // namespace
@@ -78,14 +126,18 @@
 std::optional<std::string> bundleResourcePath(const std::string& name, const std::string& type) {
     auto resources = bundleResourcesFolder();
     if (!resources || name.empty()) return std::nullopt;
-    std::string path = *resources + "/" + name;
+    std::string file = name;
     // The type works with or without its dot: "png" and ".png" both give "<name>.png"; an empty
     // type adds nothing.
-    if (!type.empty()) path += (type.front() == '.' ? "" : ".") + type;
-    struct stat st {};
-    // Only existence is checked; a folder with that name also counts.
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    return path;
+    if (!type.empty()) file += (type.front() == '.' ? "" : ".") + type;
+    // A resource directly in the folder wins over the ones in "<language>.lproj".
+    const std::string path = *resources + "/" + file;
+    if (pathExists(path)) return path;
+    for (const std::string& language : preferredLanguages()) {
+        const std::string localized = *resources + "/" + language + ".lproj/" + file;
+        if (pathExists(localized)) return localized;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
